When an input script misspells a name, the parse error does not point at the likely cause. A line such as "30 jump 1" only gets the full list of known names, and "12 click Start Game" is reported as having too many fields, although the real mistake is the lower-case "click". People write these scripts by hand, so such slips are easy to make and tedious to track down. When the name is close to a known one, the error should also suggest that name. What the parser accepts must not change, and the existing error wording should stay in place ahead of the suggestion.

Parse compares names exactly, so "jump" is not "Jump" and "Focus" is not "focus". That strictness is right for a file format, but the error does little to help. An unknown name ends in a message that quotes the name and then prints the result of KnownNames() followed by Click, dt and focus. The right name is in that list, but the author has to compare the entries by eye, and a difference of one letter or one capital is easy to miss.

Click has a worse case. Its object name may contain spaces, so a Click line can have more than three fields, and the click flag is what exempts it from the field count. That flag is only set when the second field is exactly "Click". A line such as "12 click Start Game" therefore fails the count check before its name is looked at. The author reads about a wrong number of fields, when the only thing wrong is the capital letter.

I could accept names regardless of case, but that would change the format: scripts that are refused today would start to play, and misspellings would still be unexplained. I prefer to keep the parser as strict as it is and only improve what it says when it refuses a line. A suggestion in the error does that without touching any line that already parses.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements between two names, with ASCII case ignored. Comparing case-insensitively alone would catch "jump" but not "Jmp" or "Clik", which are just as likely. A single row of the distance table is enough, and it is sized by the known name. The cost therefore grows only linearly with the length of the name in the script, which matters because the fuzz target feeds Parse arbitrary bytes.

The limit has to depend on the length of the name, since two wrong letters in a short name make it a different word. I allow a distance of up to a third of the known name's length, rounded down. That gives three for Horizontal, one for Jump and Click, and zero for dt, so dt is only suggested for a difference in case such as "DT". A swapped pair of letters counts as two, so "Jupm" gets no suggestion, and I accept that rather than offer poor guesses for short names. On equal distances the earlier candidate wins, with axes first, then buttons, then Click, dt and focus.

With "30 jump 1" as the first line of moves.txt, the present error starts with moves.txt:1: unknown input name "jump" and ends with the closing bracket of the known list. With the new code the same text is followed by ; did you mean "Jump"? because the distance is zero once case is ignored. For "0 Left 1" nothing is near enough, so the message is exactly the one produced now.

With "12 click Start Game" there are four fields and click is false, so the present message is expected 3 fields "<frame> <name> <value>", found 4. The new code keeps that sentence and adds ; did you mean "Click"? to it. With "12 click Start" the count is three, so the line reaches the unknown-name error instead, and the suggestion there is again Click.

In the count error I suggest Click and no other name. For "5 Jump 1 0" the name is fine and the extra field is the mistake, and for "5 jmp 1 0" correcting the name would still leave four fields. Only Click explains a longer line. A line with a single field has no second field to look at, so the size is tested before the name is read. A two-field line "5 click" also gets the hint, and once corrected it falls under the existing error that says Click needs an object name.

Callers see a difference only in the text of these two errors. Parse still returns an empty result in the same cases, and the suggestion comes at the very end, so a check that looks for part of the old message keeps matching. A test that compares one of these messages as a whole, for a name that happens to be near a known one, would notice; the parse tests probably look for fragments, but that still has to be checked. The comment at the top of the file also describes how Parse gives up, so it should mention the suggestion.

Tests should pin down a difference in case, a missing letter such as "Jmp", and "DT" leading to dt. They should also cover the four-field click line, "5 Jump 1 0" without any suggestion, and a distant name such as "Left" whose message stays as it is. It is worth asserting in each case that Parse still refuses the line, so that nobody later turns the suggestion into silent acceptance.

@@ -1,7 +1,8 @@
 /*
  * Reads scripted input into lists and plays them back by frame number. Load fetches the text and
  * hands it to Parse, which sorts its lines into changes, durations, focus events and header
- * entries, and gives up at the first malformed one. Apply walks the changes with a cursor and so
+ * entries, and gives up at the first malformed one; when that line nearly spells a known name, the
+ * error suggests it. Names still have to match exactly. Apply walks the changes with a cursor and so
  * only moves forward, while FrameDuration and FocusChange are plain lookups that can be asked in
  * any order. Parse rejects frames that go backwards, and both the cursor and the binary search in
  * FrameDuration depend on that.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 #include "engine/platform/log.h"
@@ -66,6 +68,50 @@
   quoted.reserve(text.size() + 2);
   quoted.append("\"").append(text).append("\"");
   return quoted;
+}
+
+// Names that Parse handles itself, next to the layer's axes and buttons.
+constexpr std::string_view kLineNames[] = {"Click", "dt", "focus"};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, removals and replacements that turn the name into the
+// known one, ignoring ASCII case. One row of the usual table is enough.
+std::size_t EditDistance(std::string_view name, std::string_view known) {
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      std::size_t replaced = diagonal + (Lower(name[i]) == Lower(known[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[known.size()];
+}
+
+// Empty when no known name is close. Up to a third of the known name may differ, so "dt" is only
+// found by a difference in case. On a tie the earlier name wins.
+std::string_view NearestName(std::string_view name) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  auto consider = [&](std::string_view known) {
+    std::size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 3 || (!nearest.empty() && distance >= best)) return;
+    nearest = known;
+    best = distance;
+  };
+  for (auto n : kInputAxisNames) consider(n);
+  for (auto n : kInputButtonNames) consider(n);
+  for (auto n : kLineNames) consider(n);
+  return nearest;
+}
+
+// The end of an error message; nothing when there is no name to suggest.
+std::string DidYouMean(std::string_view nearest) {
+  return nearest.empty() ? std::string() : "; did you mean " + Quoted(nearest) + "?";
 }
 
 }  // namespace
@@ -157,9 +203,13 @@
     if (fields.size() == 2 && fields[1] == "Click") return fail("Click needs the object name of a button");
     // An object name may contain spaces, so a click line can have more than three fields.
     const bool click = fields.size() >= 3 && fields[1] == "Click";
-    if (!click && fields.size() != 3)
-      return fail("expected 3 fields \"<frame> <name> <value>\", found " +
-                  std::to_string(fields.size()));
+    if (!click && fields.size() != 3) {
+      std::string what = "expected 3 fields \"<frame> <name> <value>\", found " +
+                         std::to_string(fields.size());
+      // Only a Click line may be longer, so no other misspelled name would explain the count.
+      if (fields.size() >= 2 && NearestName(fields[1]) == "Click") what += DidYouMean("Click");
+      return fail(what);
+    }
 
     auto frame = Number<int>(fields[0]);
     if (!frame || *frame < 0)
@@ -214,7 +264,8 @@
       change.index = static_cast<std::uint8_t>(*button);
       change.value = valueText == "1" ? 1.0f : 0.0f;
     } else {
-      return fail("unknown input name " + Quoted(name) + " (known: " + KnownNames() + ", Click, dt, focus)");
+      return fail("unknown input name " + Quoted(name) + " (known: " + KnownNames() + ", Click, dt, focus)" +
+                  DidYouMean(NearestName(name)));
     }
     script._changes.push_back(change);
   }
